The settings page decides in one place which fields are enabled and in another which control enables a disabled field, and the two disagree. The daily report hour and minute, the SMS start and stop hours and the e-mail size can all be disabled, yet `enabler` returns an empty key for them, although a window model should name the control that enables a disabled field. Make `enabler` answer for these five fields too, and keep each relation between a choice and its dependent fields in a single place, so the answers cannot drift apart. Which fields are enabled must not change.

The page has a handful of choices that switch other fields on and off, and `state` and `enabler` both need to know those relations. `state` spells them out as an if chain over keys, comparing the value of a choice with a number. `enabler` has a second, shorter chain over some of the same keys. Nothing ties the two together, so a field can be known to one and unknown to the other.

That has already happened. `state` disables `dailyReportHour` and `dailyReportMinute` unless `dailyReport` is 1, `smsStart` and `smsStop` unless `smsSwitch` equals `kSmsSet`, and `emailSize` unless `sendTo` equals `kSendToEmail`. `enabler` has no branch for any of these five keys, and its comment admits that the report hours and the SMS hours give an empty key. `WindowModel` describes `enabler` as the control that enables a disabled one, where the user is put instead, so an empty answer for a field that `state` has just disabled falls short of that contract.

Take `dailyReport` at 0. Today `state(dailyReportHour)` reports the field as disabled, and `enabler(dailyReportHour)` returns an empty string. With the new lines the field is still disabled, because 0 is not `kSwitchOn`, but `enabler` returns the key held in `k.dailyReport`. The view then has a control to go to.

The second example is `sendTo` at 0, which is `kSendToPhone`. The e-mail addresses and `emailSize` are all disabled by the same comparison. Today `enabler` returns `k.sendTo` for an address but an empty key for `emailSize`, although one choice governs both. Afterwards both give `k.sendTo`, because they stand in the same entry.

The smallest fix is to add three more branches to `enabler`. I decide against it because it repairs today's omission and keeps its cause: the next dependent field would again need a branch in two functions, and forgetting the second one produces no error. What I want is one description of the relations that both functions read.

So I describe a relation as data: the key of the choice, the value at which it enables its fields, and the list of those fields. `dependencies()` holds six such entries and `dependencyOf()` finds the entry that lists a given field, or returns a null pointer. A single value per entry is enough, since every comparison in the present chain is an equality. `sendTo` appears twice, once for `kSendToPhone` with the phones and once for `kSendToEmail` with the e-mail size and the addresses. Any other `sendTo` value matches neither entry and disables both sets, as now.

One rule does not fit that shape. The first phone is also enabled when `commandPhone()` is true, whatever `sendTo` holds. I could let a field depend on several choices and give each entry a range of values, but that would complicate the structure for one field. I keep the exception as an explicit condition in `state`. With `sendTo` at 1 and `commandPhone()` true, the first phone stays enabled and the other phones stay disabled, just as under the present chain.

For that first phone `enabler` keeps returning `k.sendTo`, which is what it returns today. Turning SMS commands on would enable the field as well, but `sendTo` is the choice that governs all the phones together, and changing the answer would move the user to a different control for no clear gain.

Keys that no entry lists must stay enabled. The present chain does this by starting from `enabled = true`. The new `state` returns a default `ControlState`, whose `enabled` member is true and whose `echo` is empty, so the result is equal. `enabler` returns an empty `QString` for such keys, as its final `return {}` does now.

Two other places repeat one of these conditions. `refreshSmsHours` compares `smsSwitch` with `kSmsSet` to decide whether to show the remembered hours or 0, and `storeRename` compares `rename` with 1 to decide whether an empty text is a refusal. Both really ask whether the dependent field applies, so they can ask `state` for `smsStart` and `renameText`. With `smsSwitch` at 1 the hours still show 0, and at 2, the value of `kSmsSet`, they still come back from `m_savedSmsStart` and `m_savedSmsStop`. With `rename` at 0 an empty text is still accepted, and at 1 it is still refused with the same message.

The literal 1 in the old comparisons for `instant`, `dailyReport` and `rename` gets a name, `kSwitchOn`, next to the other choice values. The SMS switch keeps its own constant, because its enabling value is 2 and a shared name would suggest otherwise.

The table is a function-local static, built on first use from `pageKeys()`. This avoids depending on initialization order between source files, which a namespace-scope table would bring in because it copies `QString` keys from elsewhere. The entries hold only keys and numbers, no translated text, so a change of language cannot make them stale. The lookup is a linear search over six short lists, which is negligible for a settings page.

For callers the visible difference is confined to `enabler` for the five keys. The view probably consults it when a fault names a disabled field. Whether it also uses it elsewhere still has to be checked, but a non-empty key there is what the interface promises. No signature changes, and the table stays private to this source file.

A test should walk the five keys with their choice switched off and expect the field to be disabled and `enabler` to name the right choice. It should also pin the answers that must stay: `instantNumber` to `instant`, `renameText` to `rename`, phones and addresses to `sendTo`, and an empty key for an independent row such as `savePath`. The first phone deserves its own case, with `sendTo` at 1 and SMS commands both off and on, since it is the one field that `state` treats apart from the table.

@@ -5,7 +5,8 @@
  * positions live in this model but are driven by an OperatorSelection holding references to them.
  * check and wouldStore copy the state into a scratch session and run store there, so the real
  * record changes only on save, which writes the card and a durable copy and snapshots the result
- * for hasUnsavedChanges.
+ * for hasUnsavedChanges. Which choice enables which fields is written down once, in the table that
+ * dependencies returns; state and enabler both answer from it.
  */
 #include "settings/page_model.h"
 
@@ -36,6 +37,9 @@
 // The send_to values: 0 sends to the recipients' phones, 1 to their e-mail addresses.
 constexpr int kSendToPhone = 0;
 constexpr int kSendToEmail = 1;
+// The value at which the instant, daily report and rename choices are on. The SMS switch is not one
+// of them: its hours apply at kSmsSet.
+constexpr int kSwitchOn = 1;
 // Phone texts of 1 to 3 characters are refused, and so are those longer than 15; an empty one is
 // allowed except where a phone is required.
 constexpr int kPhoneMinLength = 4;
@@ -106,6 +110,46 @@
         if (group.key == key)
             return group;
     qFatal("No page group %s", qPrintable(key));
+}
+
+// A choice on the page and the fields that apply only at one of its values.
+struct Dependency {
+    // The row the user makes the choice on.
+    QString switchKey;
+    // The fields are enabled while that row holds exactly this value.
+    int enablingValue = 0;
+    // The keys of the dependent fields.
+    QStringList fields;
+};
+
+// The page's dependent fields, each in one entry. A choice may have several entries, one for each
+// value that enables fields of its own. A field in no entry is always enabled.
+const QList<Dependency> &dependencies()
+{
+    // Built on first use, as the keys come from the page's schema.
+    static const QList<Dependency> all = [] {
+        const PageKeys &k = pageKeys();
+        return QList<Dependency>{
+            {k.instant, kSwitchOn, {k.instantNumber}},
+            {k.dailyReport, kSwitchOn, {k.dailyReportHour, k.dailyReportMinute}},
+            {k.smsSwitch, kSmsSet, {k.smsStart, k.smsStop}},
+            {k.rename, kSwitchOn, {k.renameText}},
+            // The first phone has a second reason to be enabled, which PageModel::state adds.
+            {k.sendTo, kSendToPhone, k.phones},
+            {k.sendTo, kSendToEmail, QStringList{k.emailSize} + k.emails},
+        };
+    }();
+    return all;
+}
+
+// The entry that lists `field`, or null when the field depends on no choice.
+const Dependency *dependencyOf(const QString &field)
+{
+    const QList<Dependency> &all = dependencies();
+    const auto found = std::find_if(all.begin(), all.end(), [&field](const Dependency &dependency) {
+        return dependency.fields.contains(field);
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -269,7 +313,8 @@
 {
     // Only the shown hours change; the remembered ones are left as they are, so switching back
     // restores them.
-    const bool set = number(pageKeys().smsSwitch) == kSmsSet;
+    // Both hours depend on the switch in the same way, so the start's state speaks for the stop too.
+    const bool set = state(pageKeys().smsStart).enabled;
     m_values[pageKeys().smsStart] = set ? m_savedSmsStart : 0;
     m_values[pageKeys().smsStop] = set ? m_savedSmsStop : 0;
 }
@@ -283,26 +328,16 @@
 
 ControlState PageModel::state(const QString &key) const
 {
-    const PageKeys &k = pageKeys();
-    // Any other sendTo value enables neither the e-mail fields nor the phone fields.
-    const bool phone = number(k.sendTo) == kSendToPhone;
-    const bool email = number(k.sendTo) == kSendToEmail;
-    bool enabled = true;
-    // Each dependent field is enabled by its switch's value; keys not named here stay enabled.
-    if (key == k.instantNumber)
-        enabled = number(k.instant) == 1;
-    else if (key == k.dailyReportHour || key == k.dailyReportMinute)
-        enabled = number(k.dailyReport) == 1;
-    else if (key == k.smsStart || key == k.smsStop)
-        enabled = number(k.smsSwitch) == kSmsSet;
-    else if (key == k.renameText)
-        enabled = number(k.rename) == 1;
-    else if (key == k.emailSize || k.emails.contains(key))
-        enabled = email;
-    // The command phone stays editable while the camera takes SMS commands.
-    else if (k.phones.contains(key))
-        enabled = phone || (key == k.phones.first() && commandPhone());
-    return {enabled, {}};
+    const Dependency *dependency = dependencyOf(key);
+    // A key that depends on no choice stays enabled.
+    if (!dependency)
+        return {};
+    // A sendTo value that is neither phone nor e-mail matches no entry's value, so it enables
+    // neither the e-mail fields nor the phone fields.
+    const bool chosen = number(dependency->switchKey) == dependency->enablingValue;
+    // The command phone stays editable while the camera takes SMS commands, whatever sendTo holds.
+    const bool takesCommands = key == pageKeys().phones.first() && commandPhone();
+    return {chosen || takesCommands, {}};
 }
 
 QStringList PageModel::items(const QString &key) const
@@ -319,15 +354,10 @@
 QString PageModel::enabler(const QString &key) const
 {
     // A disabled field is still checked: the user is put on the control that enables it.
-    const PageKeys &k = pageKeys();
-    // Keys without a mapping here, such as the report hours or the SMS hours, give an empty key.
-    if (key == k.instantNumber)
-        return k.instant;
-    if (key == k.renameText)
-        return k.rename;
-    if (k.phones.contains(key) || k.emails.contains(key))
-        return k.sendTo;
-    return {};
+    // For the command phone that is sendTo as well, the choice that governs all the phones. A key
+    // that depends on no choice gives an empty key.
+    const Dependency *dependency = dependencyOf(key);
+    return dependency ? dependency->switchKey : QString();
 }
 
 void PageModel::storeGroup(const QString &group)
@@ -482,7 +512,7 @@
     // empty text a refusal.
     if (!renameText.isEmpty())
         StoreRecordText(field, renameText);
-    if (number(k.rename) == 1 && renameText.isEmpty())
+    if (state(k.renameText).enabled && renameText.isEmpty())
         return refusal(k.renameText, caption, QT_TRANSLATE_NOOP("Messages", "The rename must not be null!"));
     return std::nullopt;
 }
